The word search is meant to find words along rows, columns and diagonals, but the edit-mode test lists no word that stands on a diagonal, so a fault there would go unnoticed. Please cover diagonal words: dragging along falling and rising diagonals, in either direction, with words written backwards and drags that stop short, and the edit-mode band of a falling diagonal word.

The edit-mode layout test fills a grid of four columns with GATOXBCSRAMODEFL and lists gato, sol, mar, x and perro. GATO is the first row, SOL runs down the last column, MAR is the first three letters of the third row read backwards, X is a single letter and perro is absent. None of them needs a diagonal step, so a search that lost its diagonals would still produce the expected bands. TCtrlDBWordSearch promises rows, columns and diagonals, and it promises that the grid reads left to right whichever way the drag ran. On a rising diagonal that rule matters most, because reading left to right there means reading upwards.

The existing letters already contain usable diagonals. The falling one from the top left corner takes letters 0, 5, 10 and 15 and gives GBML. The rising one from the bottom left corner takes letters 12, 9, 6 and 3 and gives DACO. The short falling one that starts in the second row gives XAF, which is fax written backwards. I therefore keep the text and only list more words. For the mouse I prefer a separate test that sets its own columns, text and words, so its expectations do not rest on what the stored page holds, and the other word search checks keep their own setup.

For the drags, going from cell (3, 0) to (0, 3) and going back must both leave one band named DACO, and the falling diagonal must likewise give GBML in both directions. A drag from (0, 0) to (2, 2) reads GBM, which is not listed, so no band may stay. The drag from (3, 2) to (1, 0) reads XAF: with Reverse off it finds nothing, and with Reverse on it leaves a band. That band should carry the name XAF and not FAX, because a dragged band is probably named after the letters as the grid reads them. Setting the words before each drag forgets the earlier bands, so each count stands for one drag.

For edit mode I add gbml to the list between x and perro. Today the test expects GATO, SOL, X without Reverse and GATO, SOL, MAR, X with it. With the extra word, both expectations end in GBML, since the word is written forwards and Reverse must neither hide it nor band it twice. The two expectations still differ only by MAR, and the bands still follow the order of the list. I keep this part to the falling diagonal; the rising one is pinned through the mouse.

Only test code changes, and no existing expectation is dropped. The new drags compare band counts and names, not pixel positions, because the reading of the letters is what the diagonals put at risk. The drag points lie ten pixels inside each cell and are computed from Pitch, so they follow the cell size that the page gives the grid.

@@ -165,6 +165,42 @@
   EXPECT_EQ(grid->Letter(3, 3), QChar(u' '));
 }
 
+TEST_F(ExerciseInputTest, WordSearchReadsDiagonalsFromLeftToRight) {
+  auto* grid = View->Find<TCtrlDBWordSearch>(QStringLiteral("words"));
+  ASSERT_EQ(grid->GetRows(), 4);
+  grid->SetCols(4);
+  grid->SetText(QStringLiteral("GATOXBCSRAMODEFL"));
+  TStringList words;
+  for (const char* w : {"gbml", "daco", "fax"}) words.Add(QString::fromLatin1(w));
+  const auto cell = [grid](int row, int col) {
+    return TPoint{grid->Left() + col * grid->Pitch() + 10, grid->Top() + row * grid->Pitch() + 10};
+  };
+  const struct {
+    const char* What;
+    bool Reverse;
+    TPoint From, To;
+    QString Band;  // empty: none stays
+  } drags[] = {
+      {"falling", false, cell(0, 0), cell(3, 3), QStringLiteral("GBML")},
+      {"falling, drawn backwards", false, cell(3, 3), cell(0, 0), QStringLiteral("GBML")},
+      {"rising", false, cell(3, 0), cell(0, 3), QStringLiteral("DACO")},
+      {"rising, drawn backwards", false, cell(0, 3), cell(3, 0), QStringLiteral("DACO")},
+      {"stopping short of the last letter", false, cell(0, 0), cell(2, 2), QString()},
+      {"written backwards, Reverse off", false, cell(3, 2), cell(1, 0), QString()},
+      {"written backwards, Reverse on", true, cell(3, 2), cell(1, 0), QStringLiteral("XAF")},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.What);
+    grid->SetWords(words);  // forgets the bands found so far
+    grid->SetReverse(d.Reverse);
+    Drag(d.From, d.To);
+    ASSERT_EQ(grid->GetSelections().Count(), d.Band.isEmpty() ? 0 : 1);
+    if (!d.Band.isEmpty()) {
+      EXPECT_EQ(grid->GetSelections().GetItem(0)->Name(), d.Band);
+    }
+  }
+}
+
 TEST_F(ExerciseInputTest, GeoboardDrawsOneSegmentPerPairOfDots) {
   auto* board = View->Find<TCtrlDBGeoPlane>(QStringLiteral("board"));
   ASSERT_EQ(board->GetButtonsLeft(), 5 + 4 * 16 + 4);
@@ -224,14 +260,15 @@
     grid->SetCols(4);
     grid->SetText(QStringLiteral("GATOXBCSRAMODEFL"));
     TStringList words;
-    for (const char* w : {"gato", "sol", "mar", "x", "perro"}) words.Add(QString::fromLatin1(w));
+    // "gbml" runs down the diagonal from the top left corner.
+    for (const char* w : {"gato", "sol", "mar", "x", "gbml", "perro"}) words.Add(QString::fromLatin1(w));
     grid->SetWords(words);
     grid->SetReverse(reverse);
     grid->Attach(nullptr, nullptr);
     QStringList bands;
     for (int i = 0; i < grid->GetSelections().Count(); ++i) bands << grid->GetSelections().GetItem(i)->Name();
-    const QStringList expected = reverse ? QStringList{QStringLiteral("GATO"), QStringLiteral("SOL"), QStringLiteral("MAR"), QStringLiteral("X")}
-                                         : QStringList{QStringLiteral("GATO"), QStringLiteral("SOL"), QStringLiteral("X")};
+    const QStringList expected = reverse ? QStringList{QStringLiteral("GATO"), QStringLiteral("SOL"), QStringLiteral("MAR"), QStringLiteral("X"), QStringLiteral("GBML")}
+                                         : QStringList{QStringLiteral("GATO"), QStringLiteral("SOL"), QStringLiteral("X"), QStringLiteral("GBML")};
     EXPECT_EQ(bands, expected) << reverse;
     list.Clear(true);
   }
